The private sound server tests miss some ways a sound can end. A sound counts as heard about its length as soon as enough of it has been recorded, so one that starts over after its reported end would pass unnoticed.

Please make the whole-sound measurements catch that. Also cover a server that is killed and does not return before the sound is over, a playing sound that is stopped by the board or by a second press in toggle mode, and sounds, overlapping ones included, that are stopped while the sink sleeps. Stopped sounds must leave the server and stay silent afterwards.

The weakest point today is how `playToItsEnd` measures. It takes `audibleMs()` before the press, waits for the dismissal, waits until at least `leastHeardMs(milliseconds)` has been heard, and then returns the difference at once. The suspended sink test repeats the last two steps by hand. Both values go to `heardAbout`, which has an upper bound as well as a lower one, and the comment above it says that bound is there to catch a sound played twice.

That upper bound barely works, because the value is read the moment the lower bound is met. For a 500 ms tone, `leastHeardMs` gives 390 and the upper bound is 630. Suppose the module reports the end after the first pass and then plays the tone again. The present code sees about 500 ms at the dismissal, returns that, and passes. The remaining 500 ms arrive after the measurement and are counted by nobody, or they leak into the next sound's count.

The fix is to let the recording fall silent before reading it. I add `heardOnceQuiet`, which keeps the last value of `audibleMs()` and restarts a timer whenever that value changes, until nothing new has come for `kQuietMs`, which is 1000 ms. With this, the repeated 500 ms tone measures about 1000 ms, which is above 630, so `heardAbout` fails as its comment promises. A tone played once still measures about 500 ms and passes.

A fixed sleep after the dismissal would be simpler, but its length would be a guess about the machine's load. Waiting for silence adapts to a recording that arrives late, and `kSoundWaitMs` still bounds it. If the monitor never falls silent, the helper records a failure of its own, so a sound that goes on for good is reported too.

The starting value needs the same care. Now that the whole tail of a sound is counted, the tail of an earlier sound would count as well if `before` were read too early. `playToItsEnd` therefore takes its starting value from `heardOnceQuiet` too. This costs about a second on each side of a measured sound, which is acceptable in tests that already wait in real time.

The suspended sink test cannot call `playToItsEnd`, because it wakes the sink between the press and the end. It has its own `before`, read while the sink sleeps. So I put the shared second half into `heardOf`, which takes the length and the starting value, and both places use it. For the 40 ms tone the accepted range stays 22 to 78 ms, but the value compared is now the final one.

The next gap is a server that does not come back. The existing kill test always starts a server again, and a sound waits about 3 s for one. The new test kills the server once a 3000 ms tone has been heard for 300 ms and starts no other until that sound has ended. It expects `kDismissEnded`, because the existing test expects the same of a sound whose server is away for 4 s, which is longer than that wait.

The same test then plays a 300 ms tone while no server runs. The output falls back to Qt's default device when no server answers, so this sound should end normally and `audibleMs()` should not move. After that a server starts, and a 1000 ms tone has to be heard whole. This follows from the output's contract that a sound plays on the server that answers when it starts. I leave out any expectation on how often Qt's messages appear, since I have no firm basis for their count after a lost server.

Stopping is the other gap. The manager's interface promises that `StopPlayer` stops the sound of an id and that toggle mode stops it and starts nothing. On a real server this means more than a dismissal: the stream must go and the tone must be cut. I use a 6000 ms tone and stop it after 300 ms, once through `StopPlayer` and once through `kPlayToggle`. Both should be dismissed with `kDismissStopped`.

To show the cut I compare the final, quiet measurement with `leastHeardMs(6000)`, which is 4790. An exact figure would be fragile, since a few fragments may still be on their way when the stop happens. The long tone leaves a wide margin on a slow machine, while a sound that ignored the stop would measure about 6000 ms and fail. A 500 ms tone afterwards shows that the stop left nothing behind that spoils the next sound.

The last case is a sound stopped while the sink sleeps. Nothing has been played yet, so the danger is that the queued audio comes out when the sink wakes. The order matters here: the output works on a thread of its own, so I wait until the stream has left the server before waking the sink. Waking it directly after `StopPlayer` would be a race in the test itself.

I run that case with one sound and with two in overlap mode, because `StopPlayer` also covers the detached sounds of the id. A sleeping sink suits this well: neither sound can end by itself in the short time, so the counts of one and two extra streams are stable. I do not measure how long two overlapping tones are heard. They have the same pitch, and depending on their offset they could partly cancel each other.

The stream counts are compared with a count taken before any sound starts. I do not want to assume that an idle server reports zero, since the sink that sleeps plays on another sink and probably has a stream of its own. `streamsBecome` waits for the expected number and names the actual one on failure. `press` gains a mode argument that defaults to `kPlayRestart`, so the existing presses behave as before.

Some surrounding details have to follow. The parent test expects an exact number of tests from the child, so 3 becomes 6. The header comment says that each case fails with Qt's own PulseAudio output. I can keep that claim for the three existing cases but have no ground for extending it to the new ones, so I narrow the sentence. The kill test also shares its wait for the first 300 ms through `startsToBeHeard`, with the same bound and message.

@@ -1,15 +1,19 @@
 // Sounds on a sound server that comes and goes: a private PulseAudio server
 // (a null sink, its monitor recorded) in a runtime folder of the test's own,
-// which starts after the first sound, is killed and started again while a
-// sound plays, or has its sink suspended when a short sound starts. A sound
-// of a key (the sound board, the sound module, Qt Multimedia's decoder) is
-// heard on the server that is there when it starts, about as long as it
-// is, and ends without an error.
+// which starts after the first sound, is killed while a sound plays (and
+// started again, or not before the sound is over), or has its sink
+// suspended when a short sound starts. A sound of a key (the sound board,
+// the sound module, Qt Multimedia's decoder) is heard on the server that is
+// there when it starts, once and about as long as it is, and ends without
+// an error. A sound that is stopped falls silent there, and one stopped
+// while the sink sleeps is not heard when the sink wakes.
 //
 // The cases run in a child process with the server's environment (and
 // without the tests' clocked audio device): as the user of the test, and
 // one as an ordinary user (the server's runtime folder that user's own,
-// 0700). Each fails where Qt's own PulseAudio output plays the sounds.
+// 0700). The cases of a server that starts late or again while a sound
+// plays, and of a short sound on a sleeping sink, fail where Qt's own
+// PulseAudio output plays the sounds.
 #include "BuildPaths.h"
 #include "PrivateSoundServer.h"
 #include "SoundTestSupport.h"
@@ -51,6 +55,10 @@
     return lengthMs * 8 / 10 - 10;
 }
 
+// How long the monitor hears nothing new before what it heard is judged, so
+// that a sound that starts over after its end is heard twice.
+constexpr int kQuietMs = 1000;
+
 ::testing::AssertionResult heardAbout(int heardMs, int lengthMs)
 {
     if (heardMs >= leastHeardMs(lengthMs) && heardMs <= lengthMs * 12 / 10 + 30)
@@ -82,13 +90,13 @@
         return path;
     }
 
-    // Starts the tone on the key; the spy sees its end.
-    std::unique_ptr<QSignalSpy> press(int milliseconds)
+    // Starts the tone on the key in the play mode; the spy sees its end.
+    std::unique_ptr<QSignalSpy> press(int milliseconds, int mode = KTXSoundBoardManager::kPlayRestart)
     {
         auto ended = std::make_unique<QSignalSpy>(sound, &KTXSoundBoardManager::PlayerDismissed);
         const QString file = tone(milliseconds);
         EXPECT_TRUE(sound->PreloadSource(file));
-        sound->Play(KTXSoundBoardManager::kPlayRestart, kKey, file, 100);
+        sound->Play(mode, kKey, file, 100);
         return ended;
     }
 
@@ -100,17 +108,46 @@
         return ended[0][1].toInt();
     }
 
+    // Waits until the monitor has heard nothing new for kQuietMs (a failure
+    // when it goes on hearing something): all it has heard by then.
+    int heardOnceQuiet()
+    {
+        int heard = server->audibleMs();
+        QElapsedTimer quiet;
+        quiet.start();
+        const bool silent = waitUntil(
+            [&] {
+                const int now = server->audibleMs();
+                if (now != heard) {
+                    heard = now;
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= kQuietMs;
+            },
+            kSoundWaitMs);
+        EXPECT_TRUE(silent) << "the server did not fall silent";
+        return heard;
+    }
+
+    // What the monitor heard, since it had heard `before`, of a sound of that
+    // length whose end was reported: all of it, and what may follow its end.
+    int heardOf(int milliseconds, int before)
+    {
+        // What the sink played reaches the recording within its fragments.
+        waitUntil([&] { return server->audibleMs() - before >= leastHeardMs(milliseconds); }, kSoundWaitMs);
+        return heardOnceQuiet() - before;
+    }
+
     // Plays the tone to its end (a failure when it does not end as a sound
     // that played): what the monitor heard of it.
     int playToItsEnd(int milliseconds)
     {
-        const int before = server->audibleMs();
+        // The last of an earlier sound is not counted as this one's.
+        const int before = heardOnceQuiet();
         const std::unique_ptr<QSignalSpy> ended = press(milliseconds);
         const int type = endOf(*ended);
         EXPECT_EQ(type, KTXSoundBoardManager::kDismissEnded) << "a " << milliseconds << " ms sound\n" << said();
-        // What the sink played reaches the recording within its fragments.
-        waitUntil([&] { return server->audibleMs() - before >= leastHeardMs(milliseconds); }, kSoundWaitMs);
-        return server->audibleMs() - before;
+        return heardOf(milliseconds, before);
     }
 
     // The log's lines and Qt's messages so far.
@@ -126,6 +163,23 @@
     {
         std::string problem;
         ASSERT_TRUE(server->start(&problem)) << problem;
+    }
+
+    // Waits until 300 ms more than `before` were heard: the sound plays.
+    ::testing::AssertionResult startsToBeHeard(int before)
+    {
+        if (waitUntil([&] { return server->audibleMs() - before >= 300; }, kSoundWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sound was not heard";
+    }
+
+    // Waits until the server has that many playback streams.
+    ::testing::AssertionResult streamsBecome(int count)
+    {
+        if (waitUntil([&] { return server->playbackStreams() == count; }, kSoundWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << server->playbackStreams() << " playback streams on the server, not " << count;
     }
 
     QTemporaryDir files;
@@ -177,8 +231,7 @@
             return;
         const int before = server->audibleMs();
         const std::unique_ptr<QSignalSpy> ended = press(3000);
-        ASSERT_TRUE(waitUntil([&] { return server->audibleMs() - before >= 300; }, kSoundWaitMs))
-            << "the sound was not heard";
+        ASSERT_TRUE(startsToBeHeard(before));
         const int heardBefore = server->audibleMs() - before;
         server->kill();
         QElapsedTimer away;
@@ -206,6 +259,32 @@
     }
 }
 
+TEST_F(SoundOnAPrivateServer, DISABLED_ASoundWhoseServerStaysAwayEndsAndALaterServerIsUsed)
+{
+    startServer();
+    if (HasFatalFailure())
+        return;
+    const int before = server->audibleMs();
+    const std::unique_ptr<QSignalSpy> cut = press(3000);
+    ASSERT_TRUE(startsToBeHeard(before));
+    server->kill();
+    // No server comes back for it: it ends all the same, without an error.
+    EXPECT_EQ(endOf(*cut), KTXSoundBoardManager::kDismissEnded) << said();
+    EXPECT_FALSE(sound->IsPlaying(kKey));
+
+    // Still no server: the next sound plays unheard.
+    const int heard = server->audibleMs();
+    const std::unique_ptr<QSignalSpy> unheard = press(300);
+    EXPECT_EQ(endOf(*unheard), KTXSoundBoardManager::kDismissEnded) << said();
+    EXPECT_EQ(server->audibleMs(), heard);
+
+    startServer();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(heardAbout(playToItsEnd(1000), 1000));
+    EXPECT_FALSE(log.contains("Player error"));
+}
+
 TEST_F(SoundOnAPrivateServer, DISABLED_AShortSoundStartedOnASuspendedSinkIsHeardOnceTheSinkWakes)
 {
     startServer();
@@ -223,8 +302,59 @@
         EXPECT_EQ(server->audibleMs(), before);
         ASSERT_TRUE(server->suspendSink(false));
         EXPECT_EQ(endOf(*ended), KTXSoundBoardManager::kDismissEnded);
-        waitUntil([&] { return server->audibleMs() - before >= leastHeardMs(lengthMs); }, kSoundWaitMs);
-        EXPECT_TRUE(heardAbout(server->audibleMs() - before, lengthMs));
+        EXPECT_TRUE(heardAbout(heardOf(lengthMs, before), lengthMs));
+    }
+    EXPECT_FALSE(log.contains("Player error"));
+}
+
+TEST_F(SoundOnAPrivateServer, DISABLED_AStoppedSoundFallsSilentAndTheNextSoundIsHeardWhole)
+{
+    startServer();
+    if (HasFatalFailure())
+        return;
+    const int idleStreams = server->playbackStreams();
+    for (const bool toggled : {false, true}) {
+        SCOPED_TRACE(toggled ? "pressed again in toggle mode" : "stopped by the board");
+        const int before = server->audibleMs();
+        const std::unique_ptr<QSignalSpy> ended = press(6000);
+        ASSERT_TRUE(startsToBeHeard(before));
+        if (toggled)
+            sound->Play(KTXSoundBoardManager::kPlayToggle, kKey, tone(6000), 100);
+        else
+            sound->StopPlayer(kKey);
+        EXPECT_EQ(endOf(*ended), KTXSoundBoardManager::kDismissStopped);
+        EXPECT_FALSE(sound->IsPlaying(kKey));
+        EXPECT_TRUE(streamsBecome(idleStreams));
+        EXPECT_LT(heardOnceQuiet() - before, leastHeardMs(6000)) << "the sound was not cut";
+        EXPECT_TRUE(heardAbout(playToItsEnd(500), 500));
+    }
+    EXPECT_FALSE(log.contains("Player error"));
+}
+
+TEST_F(SoundOnAPrivateServer, DISABLED_SoundsStoppedWhileTheSinkSleepsAreNotHeardWhenItWakes)
+{
+    startServer();
+    if (HasFatalFailure())
+        return;
+    const int idleStreams = server->playbackStreams();
+    // One sound, and one with a detached sound of the same key.
+    for (const int sounds : {1, 2}) {
+        SCOPED_TRACE(sounds);
+        ASSERT_TRUE(server->suspendSink(true));
+        const int before = server->audibleMs();
+        for (int started = 1; started <= sounds; ++started) {
+            press(500, KTXSoundBoardManager::kPlayOverlap);
+            ASSERT_TRUE(streamsBecome(idleStreams + started));
+        }
+        EXPECT_EQ(sound->DetachedPlayerCount(), sounds - 1);
+        sound->StopPlayer(kKey);
+        // The streams are gone before the sink wakes.
+        ASSERT_TRUE(streamsBecome(idleStreams));
+        EXPECT_FALSE(sound->IsPlaying(kKey));
+        EXPECT_EQ(sound->DetachedPlayerCount(), 0);
+        ASSERT_TRUE(server->suspendSink(false));
+        EXPECT_EQ(heardOnceQuiet(), before) << "a stopped sound was heard";
+        EXPECT_TRUE(heardAbout(playToItsEnd(500), 500));
     }
     EXPECT_FALSE(log.contains("Player error"));
 }
@@ -301,7 +431,7 @@
 
 TEST(SoundServer, SoundsPlayOnTheServerThereWhenTheyStart)
 {
-    runTheCasesAs("this", "SoundOnAPrivateServer.*", 3);
+    runTheCasesAs("this", "SoundOnAPrivateServer.*", 6);
 }
 
 // The server and the program as one ordinary user, the runtime folder that
